ConcurrentScansListEachArtistOnce can pass even though a thread saw an unsorted, doubled or torn artist list in a round after its first. When it does fail, it does not say what was wrong. Such a fault should fail the test in any round and report its details.

Each thread in this test walks the returned names for 20 rounds and returns as soon as a pair is not strictly increasing or an escaped name differs from its plain name. The only trace of that return is supposed to be a size left at 0, which EXPECT_GT checks after the join. The comment says as much, but it holds only for round 0. Each good round stores names.size(), so a return in a later round leaves the positive count from the round before.

Suppose a thread gets through rounds 0 to 4 and in round 5 finds "A10" at index 2 and again at index 3. Today its size is still the count from round 4, so EXPECT_GT holds and the doubled entry goes unnoticed, unless the final comparison of the union also happens to be wrong. If the same thing happens in round 0, the check does fail, but it only shows that 0 is not greater than 0, with no thread, round or name. With the change, both cases fail with text such as: round 5, index 3: "A10" before "A10", escaped as "A10", along with the thread number.

Resetting the size to 0 before the return would close the hole, but it would still say nothing about the cause. Calling a test macro inside the thread would report it directly, but it would depend on the test library's assertions being thread-safe on every platform this builds for. So I keep the pattern that sizes already uses: each thread writes its own element of a vector, and the main thread reads it after the join. No two threads touch the same string, so no lock is needed, and the sorted version the thread holds keeps the names alive while the text is built.

The size check stays, because an empty list never enters the inner loop and so produces no fault text; only the size shows that case. It now names the thread as well. A fault in round 0 fails both checks, which is harmless, since the first one explains the second. The comment about early returns leaving 0 has to go, because the size no longer carries that signal.

@@ -37,6 +37,8 @@
     }
     std::vector<std::thread> threads;
     std::vector<std::size_t> sizes(kThreads);
+    // What each thread found wrong before it gave up; empty when all its rounds went well.
+    std::vector<std::string> faults(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -46,11 +48,15 @@
                     // A strictly increasing list rules out doubles. For these plain names the
                     // escaped form equals the name, so a mismatch means the two came from
                     // different states of the list.
-                    if (!(names[i - 1] < names[i]) || sorted->escaped_name(i) != names[i])
-                        return;  // out of order, doubled or torn: the size check fails
+                    if (!(names[i - 1] < names[i]) || sorted->escaped_name(i) != names[i]) {
+                        // Out of order, doubled or torn: reported after the join.
+                        faults[static_cast<std::size_t>(t)] =
+                            "round " + std::to_string(round) + ", index " + std::to_string(i) +
+                            ": \"" + names[i - 1] + "\" before \"" + names[i] +
+                            "\", escaped as \"" + std::string(sorted->escaped_name(i)) + "\"";
+                        return;
+                    }
                 }
-                // A thread that returned early leaves its size at 0, which the check below
-                // catches.
                 sizes[static_cast<std::size_t>(t)] = names.size();
             }
         });
@@ -65,8 +71,10 @@
         expected.push_back("A" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all->names, expected);
-    for (std::size_t size : sizes)
-        EXPECT_GT(size, 0u);
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+        EXPECT_GT(sizes[t], 0u) << "thread " << t;
+    }
     ClearArtistList();
 }
 
